Labels that users attach to a target can clash with names the stream metrics need. With a label named `reason`, the send-error and TCP-failure series keep the user's value and lose the actual reason, so every failure lands in one series. A label named `le` collides with the histograms' bucket label, and if that makes adding the stream fail, the series registered before it stay behind. Keep both values: in the affected series, expose the user's label with an `exported_` prefix, as Prometheus does. Adding a stream that fails must leave none of its series registered.

The labels of a stream come partly from the user, and the families in this file do not all treat label names alike. Most of them take whatever `LabelsOf` returns. Two groups need a name for themselves: the per-reason counters need `reason`, and the histograms need `le`, which the Prometheus format uses for bucket bounds. Nothing in `AddUdp` or `AddTcp` deals with a user label that already has one of these names.

The `reason` case follows directly from `With`. It copies the stream's labels and then calls `all.emplace(std::move(name), std::string(value))`. On a `std::map`, `emplace` does nothing when the key exists, and the comment there says so. The value that gets dropped is the one the series exists to show.

Take the labels `target="db1"` and `reason="canary"`. Today the loop in `AddUdp` calls `With` once per entry of `kSendFaultNames`, and each call returns the same map with `reason="canary"`. A prometheus-cpp family returns the existing metric when it is asked for labels it already holds, so every element of `series.faults` points to one counter. A refused send and an unresolved name then raise the same number, and no query can separate them. With the new lines, the series carry `reason="refused"`, `reason="no_route"` and so on, each with `exported_reason="canary"` beside it.

The `le` case fails differently. `AddUdp` builds its series in one braced initializer, which is evaluated from left to right: seven counters, three gauges, then `rtt_.Add`. Current versions of prometheus-cpp accept `le` on a counter or gauge but throw `std::invalid_argument` for it on a histogram. Older ones probably let it through and write two `le` labels on a bucket line, which is no better.

When that exception is thrown, ten series are already registered. The caller never receives the `Udp` that holds their pointers, so it has nothing to pass to `Remove`, and the ten would stay in every scrape at zero. `AddTcp` has the same weakness on a smaller scale, because `tcpChecks_.Add` runs before `tcpConnect_.Add`.

I still have to check whether the configuration reader already refuses these two names. The configuration describes these labels only as the user's own, sorted by name. Even if the reader does refuse them, the function that builds the series should not silently lose the value that gives a family its meaning.

For the clash itself I considered letting our value win with `insert_or_assign`. That only moves the loss to the user's side, and it has a worse effect: two streams that differ only in their `reason` label would then share their fault counters, and removing one stream would take the counters away from the other. Refusing the label is also possible, but it would turn away a stream whose plain counters work well today. Renaming keeps both values, and `exported_` is the prefix that Prometheus itself uses when a scraped label clashes with a target label, so its users will recognise it.

The renaming belongs in one helper, `LabelsFreeOf`, which takes the name a family needs. It extracts the map node with that key, puts the prefix in front of the key and inserts the node again. If the stream has no such label, the map comes back exactly as `LabelsOf` built it, so streams without these two names keep the labels they have now. `With` calls the helper with the name it is about to add, after which its `emplace` always succeeds.

The prefixed name can itself be taken. A user may have both `le="rack"` and `exported_le="row"`. The helper therefore repeats the prefix until the name is unused, which gives `exported_exported_le="rack"` here and leaves the user's `exported_le` alone. Inserting without that check would drop a label silently, which is the very fault I want to remove.

I rename only in the families that need the name. A stream labelled `reason="canary"` keeps that label on its sent, answered and lost counters, so existing queries on those series still match. The cost is that a join between those series and the per-reason ones has to account for the prefix. Renaming everywhere would give uniform labels, but it would change series that work today. The comment on `LabelsOf` promises the same set of labels on every series of a stream, so it has to be reworded.

For the leftover series, `AddUdp` and `AddTcp` start from a value-initialized struct, fill its members by name inside a `try` block, and on any exception call the matching `Remove` and rethrow. A guard object that records each addition would also work, but it would duplicate the list that `Remove` already holds. Naming the members helps as well: the present initializer begins with seven `Counter*` values in a row, and swapping two of them would compile without complaint.

`Remove` can now receive a struct whose later members are still null. Family lookup by pointer would probably ignore a null pointer, but I would rather not depend on that, so a small template, `Drop`, skips null and both `Remove` overloads go through it. For a complete series, which is what `monitor_run.cpp` passes, each pointer still reaches its own family's `Remove`. The exception type does not change either, since the handler rethrows what it caught.

Once `le` is renamed, the known late refusal is gone. The cleanup then covers failed allocations and any other rule that a later family applies more strictly than the first ones. One limit remains: if two streams had identical labels they would already share series, and a failed second addition would remove the shared ones. An ordinary `Remove` of either stream does the same today, so this adds no new kind of hazard.

Tests should call `AddUdp` and `AddTcp` with a `reason` label, raise one fault, and check through `registry()->Collect()` that only the series with that reason moved and that it carries `exported_reason`. With `le`, both calls should succeed, the histograms should show `exported_le`, and the sent counter should still show `le`. A third case should hold `le` and `exported_le` together. A name that the library refuses everywhere should still throw and leave no series of the stream, although that case fails at the first family and does not exercise a half-filled struct.

@@ -5,23 +5,43 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::probe {
 namespace {
 
 using prometheus::Labels;
 
-// Copies each of the stream's label pairs into a prometheus::Labels map, so that every series of
-// one stream carries the same set of labels.
+// Put before the name of a user's label that a family needs for itself, as Prometheus does with
+// scraped labels that clash with its own.
+constexpr std::string_view kClashPrefix = "exported_";
+
+// Copies each of the stream's label pairs into a prometheus::Labels map. Every series of one
+// stream carries these labels, except that a family which needs one of the names for itself shows
+// the stream's label under another (see LabelsFreeOf).
 Labels LabelsOf(const MonitorLabels& labels) {
   return Labels(labels.begin(), labels.end());
 }
 
-// Returns the stream's labels plus one more, for the per-reason fault series. Labels is a
-// std::map, so if the stream already has a label with that name, emplace keeps the existing value
-// and the new one is dropped.
+// Returns the stream's labels with `name` left free for the family's own use. A label of the
+// stream that has this name is kept under the prefixed one; the prefix is repeated while the
+// stream has a label of that name too, so that no label is lost.
+Labels LabelsFreeOf(const MonitorLabels& labels, const std::string& name) {
+  Labels all = LabelsOf(labels);
+  auto clashing = all.extract(name);
+  if (clashing.empty()) return all;
+  do {
+    clashing.key().insert(0, kClashPrefix);
+  } while (all.count(clashing.key()) != 0);
+  all.insert(std::move(clashing));
+  return all;
+}
+
+// Returns the stream's labels plus one more, for the per-reason fault series. The added label
+// always has the given name and value; a label of the stream with the same name is renamed.
 Labels With(const MonitorLabels& labels, std::string name, std::string_view value) {
-  Labels all = LabelsOf(labels);
+  Labels all = LabelsFreeOf(labels, name);
   all.emplace(std::move(name), std::string(value));
   return all;
 }
@@ -61,6 +81,13 @@
 // is.
 void Raise(prometheus::Counter* counter, std::uint64_t shown, std::uint64_t now) {
   if (now > shown) counter->Increment(static_cast<double>(now - shown));
+}
+
+// Takes a series out of its family. A null pointer is skipped: it stands for a series that was
+// never added, because adding the stream failed before its turn came.
+template <typename Metric>
+void Drop(prometheus::Family<Metric>& family, Metric* metric) {
+  if (metric != nullptr) family.Remove(metric);
 }
 
 }  // namespace
@@ -187,29 +214,36 @@
       &GaugeFamily(*registry_, "orvane_monitor_streams", "Streams the monitor runs.").Add({});
 }
 
-// Adds every series of one UDP stream under the stream's labels. The returned pointers stay usable
-// until Remove(Udp). shown starts from {}, and the first Show raises each counter from there.
+// Adds every series of one UDP stream under the stream's labels, or none: if one cannot be added,
+// those before it are removed and the exception goes on to the caller. The returned pointers stay
+// usable until Remove(Udp). shown starts from {}, and the first Show raises each counter from there.
 MonitorMetrics::Udp MonitorMetrics::AddUdp(const MonitorLabels& labels) {
   const Labels l = LabelsOf(labels);
-  Udp series{&sent_.Add(l),
-             &answered_.Add(l),
-             &lost_.Add(l),
-             &late_.Add(l),
-             &duplicated_.Add(l),
-             &reordered_.Add(l),
-             &corrupted_.Add(l),
-             &inFlight_.Add(l),
-             &jitter_.Add(l),
-             &success_.Add(l),
-             &rtt_.Add(l, TimeBuckets()),
-             &ipdv_.Add(l, TimeBuckets()),
-             {},
-             {}};
-  // Adds one series per reason up front, so each reason shows 0 before it first happens. faults[i]
-  // is paired with kSendFaultNames[i], and ShowFault indexes faults by the SendFault value, so the
-  // enum and the names array must list reasons in the same order.
-  for (std::size_t i = 0; i < kSendFaultNames.size(); ++i) {
-    series.faults[i] = &sendErrors_.Add(With(labels, "reason", kSendFaultNames[i]));
+  // Histograms give their bucket bounds in a label of their own, le.
+  const Labels timed = LabelsFreeOf(labels, "le");
+  Udp series{};
+  try {
+    series.sent = &sent_.Add(l);
+    series.answered = &answered_.Add(l);
+    series.lost = &lost_.Add(l);
+    series.late = &late_.Add(l);
+    series.duplicated = &duplicated_.Add(l);
+    series.reordered = &reordered_.Add(l);
+    series.corrupted = &corrupted_.Add(l);
+    series.inFlight = &inFlight_.Add(l);
+    series.jitter = &jitter_.Add(l);
+    series.success = &success_.Add(l);
+    series.rtt = &rtt_.Add(timed, TimeBuckets());
+    series.ipdv = &ipdv_.Add(timed, TimeBuckets());
+    // Adds one series per reason up front, so each reason shows 0 before it first happens.
+    // faults[i] is paired with kSendFaultNames[i], and ShowFault indexes faults by the SendFault
+    // value, so the enum and the names array must list reasons in the same order.
+    for (std::size_t i = 0; i < kSendFaultNames.size(); ++i) {
+      series.faults[i] = &sendErrors_.Add(With(labels, "reason", kSendFaultNames[i]));
+    }
+  } catch (...) {
+    Remove(series);
+    throw;
   }
   return series;
 }
@@ -217,38 +251,46 @@
 // Takes every series of the stream out of its family, so they are no longer scraped. The pointers
 // in s must not be used afterwards.
 void MonitorMetrics::Remove(const Udp& s) {
-  sent_.Remove(s.sent);
-  answered_.Remove(s.answered);
-  lost_.Remove(s.lost);
-  late_.Remove(s.late);
-  duplicated_.Remove(s.duplicated);
-  reordered_.Remove(s.reordered);
-  corrupted_.Remove(s.corrupted);
-  inFlight_.Remove(s.inFlight);
-  jitter_.Remove(s.jitter);
-  success_.Remove(s.success);
-  rtt_.Remove(s.rtt);
-  ipdv_.Remove(s.ipdv);
-  for (auto* fault : s.faults) sendErrors_.Remove(fault);
+  Drop(sent_, s.sent);
+  Drop(answered_, s.answered);
+  Drop(lost_, s.lost);
+  Drop(late_, s.late);
+  Drop(duplicated_, s.duplicated);
+  Drop(reordered_, s.reordered);
+  Drop(corrupted_, s.corrupted);
+  Drop(inFlight_, s.inFlight);
+  Drop(jitter_, s.jitter);
+  Drop(success_, s.success);
+  Drop(rtt_, s.rtt);
+  Drop(ipdv_, s.ipdv);
+  for (auto* fault : s.faults) Drop(sendErrors_, fault);
 }
 
 // Works like AddUdp for a TCP stream. The success series comes from the same success_ family the
 // UDP streams use.
 MonitorMetrics::Tcp MonitorMetrics::AddTcp(const MonitorLabels& labels) {
   const Labels l = LabelsOf(labels);
-  Tcp series{&tcpChecks_.Add(l), &tcpConnect_.Add(l, TimeBuckets()), &success_.Add(l), {}};
-  // faults[i] is paired with kTcpFaultNames[i], in TcpFault order.
-  for (std::size_t i = 0; i < kTcpFaultNames.size(); ++i) {
-    series.faults[i] = &tcpFailures_.Add(With(labels, "reason", kTcpFaultNames[i]));
+  Tcp series{};
+  try {
+    series.checks = &tcpChecks_.Add(l);
+    series.connect = &tcpConnect_.Add(LabelsFreeOf(labels, "le"), TimeBuckets());
+    series.success = &success_.Add(l);
+    // faults[i] is paired with kTcpFaultNames[i], in TcpFault order.
+    for (std::size_t i = 0; i < kTcpFaultNames.size(); ++i) {
+      series.faults[i] = &tcpFailures_.Add(With(labels, "reason", kTcpFaultNames[i]));
+    }
+  } catch (...) {
+    Remove(series);
+    throw;
   }
   return series;
 }
 
 void MonitorMetrics::Remove(const Tcp& s) {
-  tcpChecks_.Remove(s.checks);
-  tcpConnect_.Remove(s.connect);
-  success_.Remove(s.success);
-  for (auto* fault : s.faults) tcpFailures_.Remove(fault);
+  Drop(tcpChecks_, s.checks);
+  Drop(tcpConnect_, s.connect);
+  Drop(success_, s.success);
+  for (auto* fault : s.faults) Drop(tcpFailures_, fault);
 }
 
 // Counters move by the difference from shown, while gauges are set outright. shown then takes the
